When a geometry host test fails, it is hard to tell which step went wrong. How the Python helper ended is dropped, and nothing records the script or whether the fixture and saved drawing exist. If a later run in a test stops early, the transcript and status left over from the run before it are still there and point at the wrong session. A failed test should print, for each of its runs, the commands, how they ended, the drawings' sizes, the script and what the check printed. Passing tests should print nothing extra.

The fixture's run method chains three processes: geometry_dxf.py with make, a cadhost session, and geometry_dxf.py with check. Any of the three can go wrong, but a caller gets back only one string plus the transcript and status members. When the string is not the expected one, the reader has to guess which step failed.

The python method loses the most. It looks at what std::system returns only to see whether it is -1, and in that case it returns an empty string. Any other wait status is discarded. For make, an empty string also means success, so a helper that cannot be started, or that exits with 1 without printing, looks exactly like a fixture that was made. The session then opens a file that may not be there, and the first visible symptom appears much later.

The second problem is stale state. When make prints something, run returns "make: " and that text before it touches transcript or status. Suppose a test calls run twice, the first run ends with status 0, and make prints a traceback in the second. The returned string is right, but status is still 0 and transcript still holds the first session. Any failure message that includes transcript then shows a session that has nothing to do with the failure.

The same thing can happen one level down. CadhostRoot::session returns -1 without setting the transcript if it cannot write the script, and otherwise it reads session.txt from the root whether or not the host started. A host that fails to start in a second run would therefore hand back the first run's session.txt. So run now clears transcript, sets status to -1 before make, and removes session.txt right before the session, just as it already removes D.dxf. A missing file reads as an empty string, which is the honest answer.

For the diagnostics themselves I keep a text, runLog, which python and run append to, and TearDown prints it when HasFailure() is true. The alternative is to stream a longer description into each expectation. That means touching every assertion and remembering it in the next one, and it repeats the same text when several checks on one run fail. Collecting it in the fixture also covers whatever assertion fails, including one on status alone. I print to stdout because GoogleTest writes its own failures there, so the order stays readable.

Take a check of kind tube with the single number 4. Today, if the helper dies without output, the caller gets "" and nothing more. With the log, a failed test also prints the command, ending in "check tube", the path of D.dxf and 4, and below it a line such as "exit status 1" or "signal 9". The string that run returns is still "", so the expectation fails as before, but the cause now stands next to it.

For a session that ends with 1 although the drawing was saved, the log has a line starting "cadhost: status 1", followed by the sizes of the fixture and of the saved drawing, or "missing" for a file that is not there. The script follows, and the transcript too, because the status is not 0. I leave the transcript out for a status of 0: it can be long, and the assertions on the report probably print it already. The shared PluginHostTest fixture likewise attaches the transcript when a session does not end with 0.

I considered making python turn a nonzero exit status into an error string. That would change what counts as a pass, and whether geometry_dxf.py always exits with 0 after a good check would still have to be verified. Recording the status gives the reader the same information while the returned strings stay as they are. The only results that can differ are status and transcript after a run that fails early, and there they stop describing another session.

A few edge cases matter. If SetUp skips because ezdxf is not installed, there is no failure and nothing is printed. If laying out the root fails, HasFailure() is true but runLog is empty, so TearDown checks for that as well. std::filesystem::file_size gets an error_code, so a missing drawing becomes a word in the log and not an exception. The paths in the log lie below a temporary root that is removed at the end unless TORQVANE_KEEP_ROOT is set, so the heading mentions that variable. D.dxf is overwritten by each run, which is why the heading promises only the last run's files.

I don't add a test for the log, since it would need a test that fails on purpose. What has to hold is that the returned report stays character for character what check prints, and that make's output still comes back behind "make: ". Both follow directly from run, which appends copies to runLog and returns the strings untouched.

@@ -4,9 +4,12 @@
 // picked in the drawing; the mask layer of block editing and the box mask; the lines to the
 // sharp corner of fillets and chamfers in polylines; ellipses and curves out of the XY plane
 // cut at a detail's boundary, also at a bulged one.
+#include <sys/wait.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
 std::string ucsPoint(double x, double y, double turn) {
   const double c = std::cos(turn * kDegree), s = std::sin(turn * kDegree);
   return point(c * x + s * y, -s * x + c * y);
+}
+
+// How a command ended, from what std::system answered.
+std::string ending(int waitStatus) {
+  if (waitStatus == -1) return "not started";
+  if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  return "signal " + std::to_string(WTERMSIG(waitStatus));
+}
+
+// A file's size in words, "missing" when there is none.
+std::string sizeOf(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) return "missing";
+  return std::to_string(bytes) + " bytes";
 }
 
 class GeometryHostTest : public ::testing::Test {
@@ -45,6 +63,12 @@
         << missing;
   }
 
+  // After a failure, what every run of the test did.
+  void TearDown() override {
+    if (!HasFailure() || runLog.empty()) return;
+    std::fputs(("Runs of this test (TORQVANE_KEEP_ROOT set keeps the last one's files):\n" + runLog).c_str(), stdout);
+  }
+
   static std::string tool() { return testsupport::env("TORQVANE_SOURCE") + "/plugins/drafting/tests/geometry_dxf.py"; }
 
   // geometry_dxf.py with the action, the kind, the drawing and the numbers; its output.
@@ -53,20 +77,35 @@
     std::string command = "/usr/bin/python3 " + tool() + " " + action + " " + kind + " " + file;
     for (double a : args) command += " " + num(a);
     const std::string out = host.root.native("check.txt");
-    if (std::system((command + " > " + out + " 2>&1").c_str()) == -1) return "";
+    const int ended = std::system((command + " > " + out + " 2>&1").c_str());
+    runLog += "  " + command + "\n    " + ending(ended) + "\n";
+    if (ended == -1) return "";
     return readText(out);
   }
 
   // Makes the fixture, runs the script on it and saves D.dxf; answers the check of D.dxf.
   std::string run(const std::string& kind, const std::vector<double>& makeArgs, const std::string& script,
                   const std::vector<double>& checkArgs) {
+    runLog += "Run " + std::to_string(++runs) + ", " + kind + ":\n";
+    // A run that stops early must not show the session of the one before.
+    transcript.clear();
+    status = -1;
     const std::string fixture = host.root.native(kind + ".dxf");
     const std::string made = python("make", kind, fixture, makeArgs);
-    if (!made.empty()) return "make: " + made;
+    if (!made.empty()) {
+      runLog += "  no session, make printed:\n" + made + "\n";
+      return "make: " + made;
+    }
     const std::string saved = host.root.native("D.dxf");
     std::remove(saved.c_str());
+    std::remove(host.root.native("session.txt").c_str());
     status = host.session({"torqvane.arx"}, script, transcript, saved, fixture);
-    return python("check", kind, saved, checkArgs);
+    runLog += "  cadhost: status " + std::to_string(status) + "; fixture " + sizeOf(fixture) + ", saved drawing " +
+              sizeOf(saved) + "\n  script:\n" + script + "\n";
+    if (status != 0) runLog += "  transcript:\n" + transcript + "\n";
+    const std::string report = python("check", kind, saved, checkArgs);
+    runLog += "  check printed:\n" + report + "\n";
+    return report;
   }
 
   bool contains(const std::string& text) const { return transcript.find(text) != std::string::npos; }
@@ -74,6 +113,8 @@
   testsupport::CadhostRoot host;
   std::string transcript;
   int status = -1;
+  int runs = 0;
+  std::string runLog;   // the steps of every run so far, printed after a failure
 };
 
 // A 16 long line in a round detail; a dimension over the detail's copy of the line right after
